AsFoundBefore decides which runs are earlier by comparing `startedAt` as text, although that text carries a UTC offset. When two runs of a unit have different offsets, for example on either side of a clock change or from benches in different time zones, an as-left certificate can miss its as-found run or show one made afterwards. Earlier and newest should go by the actual moment a run started. A time without an offset should count as being on the clock of the record's own run. If the times cannot be compared as moments, today's order should stay.

AsFoundBefore looks for the as-found run that belongs beside an as-left one. It fetches the runs of the same serial, walks them from the back, skips the record's own run and runs of another `scopeModel`, and then skips runs that started later. That last test is a plain `std::string` comparison of `startedAt`, with the id as tie-breaker when the two texts are equal.

A string comparison of ISO 8601 times is only right while every text has the same offset. The documented form is "2026-12-07T11:46:58+01:00", so the offset is at the end and the local clock time comes first. The comparison therefore orders local clock readings and reaches the offset only when the clocks agree. Two kinds of run break it: runs on either side of the autumn clock change, and runs from benches in different zones. The second is realistic because the results can live in a PostgreSQL server shared by benches.

Take an as-found run at "2026-10-25T02:50:00+02:00" and an as-left run of the same unit at "2026-10-25T02:10:00+01:00". In UTC these are 00:50 and 01:10, so the as-found run came twenty minutes earlier. As text, "02:50" is greater than "02:10", so the present condition skips the as-found run. If there is no other candidate, AsFoundBefore returns nullopt. Once the times are compared as moments, the as-found run qualifies.

The opposite mistake is worse, because it gives a wrong answer rather than none. Let the record start at "2026-12-07T11:00:00+01:00", which is 10:00 UTC, and let an as-found run start at "2026-12-07T10:30:00+00:00". The text says that run is earlier, so today it can be returned, although it was made half an hour after the record. Comparing moments rejects it. The certificate code puts this function's result straight into its content, so both mistakes would show on paper.

The fix has two parts, because the start time matters twice. One is the cut-off: which runs count as before the record. The other is the choice among several as-found runs: the first one that qualifies wins, so the order of the walk decides which is newest. That order comes from the store and is probably based on the stored text or on the id, neither of which follows the moment reliably. If I corrected only the cut-off, two as-found runs with different offsets could still be taken in the wrong order. I therefore collect the other runs of the same model first, sort them newest first by moment, and then walk them.

For reading the text I considered `QDateTime`, since Qt is already used here for the hash. The drawback is a text without an offset, which it reads as local time of the machine the program runs on. The chosen as-found run could then depend on where the certificate is printed. I prefer a small strict reader over `std::string_view` that keeps the clock and the offset apart and leaves the missing offset to the caller. The calendar arithmetic comes from `<chrono>`: `year_month_day` rejects impossible dates and `sys_days` turns valid ones into a day count. The headers already use defaulted comparison operators, so the language version allows that.

The reader accepts the documented form, the same with "Z" in place of the offset, and the same with no offset at all. Hours above 23 and minutes or seconds above 59 are refused, and so is any trailing text. Fractions of a second are refused too, because the documented format has none, and refusing them only leads to the fallback. The offset has the same hh:mm shape as the clock, so one helper reads both.

A run without an offset needs a rule, because an imported run may have taken its time from a log that states none. Reading it with the record's own offset is the closest to present behaviour. Against the record itself, both clocks are then shifted by the same amount, so whenever the two clocks differ the outcome is the one the text comparison gives for times of that form. If the record's own run has no offset, there is nothing to anchor the others to, and the order falls back to the text.

The harder question is what to do when some time cannot be read. Comparing each pair by moment where possible and by text otherwise is tempting, but it is not a consistent ordering: a can precede b by moment, b can precede c by text, and c can precede a. Passing such a comparator to `std::sort` is undefined behaviour. I therefore decide once for the whole set: either every run being compared gets a moment, or none does.

In the fallback I do not sort at all. The candidates stay in reverse store order and the comparison uses the text and then the id, so the result is what the present loop gives. The cost is that one unreadable start time among the unit's runs of this model switches that unit back to text order. I accept that, because guessing a position for such a run would be worse, and a broken time on another model has no effect: those runs are left out before any time is read.

Ties keep their present rule. Runs that start at the same moment are ordered by id, the lower one counting as earlier. This now also covers equal moments written differently, such as "10:00:00Z" and "11:00:00+01:00" on the same day, which used to be decided by their clock digits. The record's own run is still excluded by id, so the comparison never has to separate a run from itself.

The rest of the search stays as it is. Each remaining candidate is still loaded in full through LoadRunRecord to read its label, and one that fails to load is still passed over. The pointers held while sorting refer to the local `runs` vector and to `record.run`, both of which outlive the loop. The function's signature does not change, so the certificate code calls it as before. The digest text takes `startedAt` as stored, and I must not normalise that string anywhere, because digests already printed on certificates depend on it. The moments exist only inside the search.

When all offsets are equal, subtracting the same offset from each clock leaves the order of the clocks intact, so the cut-off agrees with the text comparison for well-formed times. The choice of newest then follows the start time explicitly and no longer relies on the order in which the store returns the runs.

Tests should store pairs of runs for one serial and model. The clock-change pair above must return the as-found run, and the pair of benches with offsets +01:00 and +00:00 must return nullopt. A third case needs two as-found runs whose text order contradicts their moments, both before the record, and must return the later moment. I would also pin down equal moments in different notation, a run without an offset, and an unreadable time that leaves the text order in force.

@@ -4,7 +4,8 @@
  * RunDigestText of what it read, so the digest covers exactly the loaded data. RowsByTest groups
  * the rows per test and merges in the stored outcomes, while TestVerdict and Marginal derive a
  * test's result from its rows. AsFoundBefore searches the same unit's earlier runs for an as-found
- * one.
+ * one; which run is earlier goes by the moment it started, with the UTC offset of its start time
+ * taken into account.
  */
 #include "record/run_record.h"
 
@@ -12,7 +13,9 @@
 #include <QByteArray>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace veridane {
 
@@ -27,6 +30,73 @@
   // double: 0.1 becomes "0.1", not a 17-digit expansion.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, *value).ptr;
   return std::string(buffer, end);
+}
+
+// Takes exactly `count` decimal digits off the front of text; nullopt when they are not there.
+std::optional<int> TakeDigits(std::string_view& text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes the character `wanted` off the front of text; false when it does not stand there.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "hh:mm" off the front of text: the start of a clock time, or the size of a UTC offset.
+std::optional<std::chrono::minutes> TakeHoursMinutes(std::string_view& text) {
+  const std::optional<int> hours = TakeDigits(text, 2);
+  if (!hours || *hours > 23 || !TakeChar(text, ':')) return std::nullopt;
+  const std::optional<int> minutes = TakeDigits(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// A start time as its text states it: the clock reading, counted from 1970 as if that clock
+// showed UTC, and how far the clock is ahead of UTC, where the text says so.
+struct StartTime {
+  std::chrono::seconds clock{0};
+  std::optional<std::chrono::seconds> offset;
+};
+
+// Reads "2026-12-07T11:46:58+01:00", also with "Z" for the offset or with none; nullopt for any
+// other text.
+std::optional<StartTime> ReadStartTime(std::string_view text) {
+  const std::optional<int> year = TakeDigits(text, 4);
+  if (!year || !TakeChar(text, '-')) return std::nullopt;
+  const std::optional<int> month = TakeDigits(text, 2);
+  if (!month || !TakeChar(text, '-')) return std::nullopt;
+  const std::optional<int> day = TakeDigits(text, 2);
+  if (!day || !TakeChar(text, 'T')) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::optional<std::chrono::minutes> time = TakeHoursMinutes(text);
+  if (!time || !TakeChar(text, ':')) return std::nullopt;
+  const std::optional<int> second = TakeDigits(text, 2);
+  if (!second || *second > 59) return std::nullopt;
+
+  StartTime start;
+  start.clock = std::chrono::sys_days(date).time_since_epoch() + *time + std::chrono::seconds(*second);
+  if (text.empty()) return start;
+  if (text == "Z") {
+    start.offset = std::chrono::seconds(0);
+    return start;
+  }
+  const bool ahead = TakeChar(text, '+');
+  if (!ahead && !TakeChar(text, '-')) return std::nullopt;
+  const std::optional<std::chrono::minutes> offset = TakeHoursMinutes(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  start.offset = ahead ? *offset : -*offset;
+  return start;
 }
 
 void Line(std::string& text, const char* key, const std::string& value) {
@@ -42,6 +112,42 @@
     else text += c;
   }
   text += '\n';
+}
+
+// A run as AsFoundBefore orders it, with the moment it started (UTC, counted from 1970) once
+// SetMoments has filled it in.
+struct RunStart {
+  const StoredRun* run = nullptr;
+  std::optional<std::chrono::seconds> moment;
+};
+
+// Fills in the moments of all the runs, or of none (false) when own has no UTC offset or a start
+// time cannot be read: moments and texts mixed would not give one consistent order.
+bool SetMoments(RunStart& own, std::vector<RunStart>& others) {
+  const std::optional<StartTime> ownStart = ReadStartTime(own.run->facts.startedAt);
+  if (!ownStart || !ownStart->offset) return false;
+  std::vector<std::chrono::seconds> moments;
+  moments.reserve(others.size());
+  for (const RunStart& other : others) {
+    const std::optional<StartTime> start = ReadStartTime(other.run->facts.startedAt);
+    if (!start) return false;
+    // A time without an offset is taken to be on the same clock as own's.
+    moments.push_back(start->clock - start->offset.value_or(*ownStart->offset));
+  }
+  own.moment = ownStart->clock - *ownStart->offset;
+  for (size_t i = 0; i < others.size(); ++i) others[i].moment = moments[i];
+  return true;
+}
+
+// By moment, or by the text of the start time where there are no moments; when the starts are
+// equal, the lower id counts as the earlier run.
+bool StartedEarlier(const RunStart& a, const RunStart& b) {
+  if (a.moment && b.moment) {
+    if (*a.moment != *b.moment) return *a.moment < *b.moment;
+  } else if (a.run->facts.startedAt != b.run->facts.startedAt) {
+    return a.run->facts.startedAt < b.run->facts.startedAt;
+  }
+  return a.run->id < b.run->id;
 }
 
 // What the store holds of a row's uncertainty: U, TUR, the rule, the decision and the budget.
@@ -85,21 +191,30 @@
   return record;
 }
 
+// Start times are compared as moments, so runs made under different UTC offsets (a clock change,
+// benches in different zones) are still put in the order they were made.
 std::optional<RunRecord> AsFoundBefore(ResultsStore& store, const RunRecord& record) {
   const RunFacts& facts = record.run.facts;
   if (facts.serial.empty()) return std::nullopt;
   const std::vector<StoredRun> runs = store.Runs(facts.serial);
-  // Walks from the newest stored run backwards, so the first qualifying as-found run is the latest
-  // one.
+  // Taken from the back of the store's list; this order stands when there are no moments to sort
+  // by.
+  std::vector<RunStart> others;
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
     if (it->id == record.run.id || it->facts.scopeModel != facts.scopeModel) continue;
-    // Runs started after this one are skipped; when the start times are equal, the lower id counts
-    // as the earlier run.
-    if (it->facts.startedAt > facts.startedAt || (it->facts.startedAt == facts.startedAt && it->id > record.run.id)) continue;
+    others.push_back(RunStart{&*it, std::nullopt});
+  }
+  RunStart own{&record.run, std::nullopt};
+  // Newest first, so the first qualifying as-found run is the latest one.
+  if (SetMoments(own, others))
+    std::sort(others.begin(), others.end(), [](const RunStart& a, const RunStart& b) { return StartedEarlier(b, a); });
+  for (const RunStart& other : others) {
+    // Runs started after this one are skipped.
+    if (!StartedEarlier(other, own)) continue;
     std::string error;
     // Each candidate is loaded in full to read its label, and one that fails to load is passed
     // over.
-    std::optional<RunRecord> earlier = LoadRunRecord(store, it->id, error);
+    std::optional<RunRecord> earlier = LoadRunRecord(store, other.run->id, error);
     if (earlier && earlier->run.facts.context && earlier->run.facts.context->label == RunLabel::AsFound) return earlier;
   }
   return std::nullopt;
